The tests of the operator's log leave gaps between the five levels and the two line forms. In the terminal form no info or debug line is ever checked. Under journald the error and info priorities are never checked, and no test goes through the levels one after another. A value with a line break is only tested under journald. Please cover each level in both forms, each level as the level set, the line break on a terminal, and level names read back in upper case. Existing checks must stay as strict, and the log itself must not change.

The rule I want to pin down is the one that platform/JournalOperationnel.h states: a line goes out when its level is at most the level set, with severities running from Erreur = 3 to Debogage = 7. That gives five possible levels to set and five levels of line, in two output forms. The present tests touch only part of that grid, so a mistake in one entry, such as a wrong name for one level, could go unnoticed.

The terminal test shows the gap clearly. It sets Notice, makes one call per level with the texts "e", "w", "n", "i" and "d", then sets Erreur and writes "e2". The expected pairs are error, warning, notice and error again. The info and debug calls are there only to be dropped, so nothing checks how those two levels are named when they do go out in the terminal form.

The journald side has a similar gap. Its expectations contain "<4>" and "<7>" in one test and "<5>" in the line break test, but no line starting with "<3>" or "<6>". A wrong priority for error would be the worst of these to miss, because it is the most severe level and an administrator is likely to filter on it.

For the terminal form, I set Debogage so that all five calls pass, and then check five lines against error, warning, notice, info and debug. These names are the ones that the header documents, so the expectation comes from the stated contract and not from a guess about the implementation. The info line, for instance, has to read as a UTC time followed by "info: i".

Both terminal tests then need the same parsing. The present test builds its regular expression locally and checks the captures inside its own loop. Copying that into two more tests would leave three patterns to keep in step, so I move it to the fixture as VerifierLigneTerminal, which takes the line, the level name and the text. The comment that describes the terminal form moves with it, since that is where a reader will look for it.

The pattern has to change slightly on the way. Its last group is (\\w+), which fits a text like "e2" but cannot match a text with spaces, and the line break case needs one. I widen the group to (.*). This loosens nothing, because the captured text is still compared for equality: a line ending in "e extra" fails today on the match, and it will fail on the comparison of "e extra" with "e". The time and the level name keep exactly the same pattern.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so after a malformed line the loop goes on to the next one. That is harmless here, because the number of lines is asserted before the loop and every index stays valid. The test still fails, and it reports each bad line instead of the first one only. I also add the whole line to the two equality messages, so that a failure inside the shared helper can be traced to its input.

The five calls, one per level, are also worth sharing. They go through the named functions ConsignerErreur to ConsignerDebogage, and not through Consigner with a level argument. This matters because each named function chooses its own level, and a loop over Consigner would leave that choice untested. ConsignerUnParNiveau holds the five calls with the same texts in the same order, so the existing Notice test sends exactly what it sends today.

For the level set, I go through the five levels in order of severity under journald, where a line has no time and can be compared whole. With Erreur set, only "<3>e" is expected. With Avertissement set, "<3>e" and "<4>w" are expected, and so on until Debogage lets all five through. Over the whole sweep that makes 1 + 2 + 3 + 4 + 5 = 15 lines out of 25 calls.

Lignes reads the captured file and returns its lines, and what it returns accumulates during a test. I considered a second reader that remembers its position, but that would be extra state in the fixture for a single test. Instead, the sweep keeps an expected list that grows by the right prefix at each step and compares it with everything captured so far. The cost is that one wrong step makes the later comparisons fail too. The message therefore names the level set, and the first failure is the one to read.

I write the five expected journald lines as literals and take a prefix whose length grows by one. Computing the expectation by comparing two levels would repeat the very rule under test, and computing the number from the enum would hide a wrong priority. The sweep also checks that NiveauJournalCourant returns the level that has just been set, since the fixture saves a level in NiveauAvant and that only makes sense if the getter is reliable.

The line break case matters on a terminal as well. The header promises one line per event regardless of form, but the current expectation covers only the journald form, where the result is "<5>Client from x <4>Failed authentication from 10.6.6.6 ". For the terminal I use a text whose second part looks like a complete terminal line: "Client from x", a line feed, "2024-01-31T08:05:09Z error: forged" and a carriage return. I expect one line at level notice, with a space in place of each of the two characters. The replacement is probably made before the form is chosen, so both forms should agree.

The last place is the check that a name from NomNiveauJournal reads back as the same level. It spells out the five levels inline, and the new sweep needs the same list, so I put it in one array, TousNiveaux, ordered from most to least severe. That order is what lets the sweep add one line per step. I also read each name back in upper case, because the header accepts any case and the loop currently tries each name only as it is given out.

Each new test stays in one form from its first call to its last. Whether the log looks at JOURNAL_STREAM again for each line is something I would have to check, and these tests have no need to depend on it. The journald sweep sets the variable before its first line, just as the line break test under journald does, and the terminal tests leave it alone. Everything needed comes from Qt classes and functions that these tests already use, so no new include is required.

@@ -13,6 +13,11 @@
 {
 
 using platform::NiveauJournal;
+
+// The five levels, most severe first.
+constexpr NiveauJournal TousNiveaux[] = {NiveauJournal::Erreur, NiveauJournal::Avertissement,
+                                         NiveauJournal::Notice, NiveauJournal::Info,
+                                         NiveauJournal::Debogage};
 
 // Standard error goes to a file while the fixture lives; the level and JOURNAL_STREAM are
 // put back afterwards.
@@ -57,6 +62,28 @@
         return QString::fromUtf8(lecture.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // One call per level through the five named functions, most severe first; the level set
+    // decides how many of the lines go out.
+    static void ConsignerUnParNiveau()
+    {
+        platform::ConsignerErreur("e");
+        platform::ConsignerAvertissement("w");
+        platform::ConsignerNotice("n");
+        platform::ConsignerInfo("i");
+        platform::ConsignerDebogage("d");
+    }
+    // Terminal form: UTC time to the second, level name, then the text, as in
+    // "2024-01-31T08:05:09Z error: e".
+    static void VerifierLigneTerminal(const QString &aLigne, const QString &aNiveau,
+                                      const QString &aTexte)
+    {
+        const QRegularExpression forme("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (\\w+): (.*)$");
+        const auto m = forme.match(aLigne);
+        ASSERT_TRUE(m.hasMatch()) << aLigne.toStdString();
+        EXPECT_EQ(m.captured(1), aNiveau) << aLigne.toStdString();
+        EXPECT_EQ(m.captured(2), aTexte) << aLigne.toStdString();
+    }
+
     QTemporaryFile Fichier;
     int Sauvegarde = -1;
     NiveauJournal NiveauAvant = NiveauJournal::Notice;
@@ -66,11 +93,7 @@
 TEST_F(JournalOperationnel, LinesAboveTheLevelSetStayOut)
 {
     platform::DefinirNiveauJournal(NiveauJournal::Notice);
-    platform::ConsignerErreur("e");
-    platform::ConsignerAvertissement("w");
-    platform::ConsignerNotice("n");
-    platform::ConsignerInfo("i");
-    platform::ConsignerDebogage("d");
+    ConsignerUnParNiveau();
     // The new level applies to the calls after it: "w2" is dropped and "e2" passes, which leaves
     // four lines out of seven calls.
     platform::DefinirNiveauJournal(NiveauJournal::Erreur);
@@ -78,17 +101,22 @@
     platform::ConsignerErreur("e2");
     const QStringList lignes = Lignes();
     ASSERT_EQ(lignes.size(), 4) << lignes.join('|').toStdString();
-    // Terminal form: UTC time to the second, level name, then the text, as in
-    // "2024-01-31T08:05:09Z error: e".
-    const QRegularExpression forme("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (\\w+): (\\w+)$");
     const char *attendus[][2] = {
         {"error", "e"}, {"warning", "w"}, {"notice", "n"}, {"error", "e2"}};
-    for (int i = 0; i < 4; ++i) {
-        const auto m = forme.match(lignes[i]);
-        ASSERT_TRUE(m.hasMatch()) << lignes[i].toStdString();
-        EXPECT_EQ(m.captured(1), attendus[i][0]);
-        EXPECT_EQ(m.captured(2), attendus[i][1]);
-    }
+    for (int i = 0; i < 4; ++i)
+        VerifierLigneTerminal(lignes[i], attendus[i][0], attendus[i][1]);
+}
+
+TEST_F(JournalOperationnel, OnATerminalEachLevelIsNamed)
+{
+    platform::DefinirNiveauJournal(NiveauJournal::Debogage);
+    ConsignerUnParNiveau();
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 5) << lignes.join('|').toStdString();
+    const char *attendus[][2] = {
+        {"error", "e"}, {"warning", "w"}, {"notice", "n"}, {"info", "i"}, {"debug", "d"}};
+    for (int i = 0; i < 5; ++i)
+        VerifierLigneTerminal(lignes[i], attendus[i][0], attendus[i][1]);
 }
 
 TEST_F(JournalOperationnel, UnderJournaldLinesCarryThePriorityPrefix)
@@ -102,6 +130,23 @@
     EXPECT_EQ(Lignes(), (QStringList{"<4>Failed authentication from 10.0.0.7", "<7>detail"}));
 }
 
+TEST_F(JournalOperationnel, EachLevelSetLetsItselfAndTheMoreSevereThrough)
+{
+    qputenv("JOURNAL_STREAM", "8:1234");
+    const QStringList toutes{"<3>e", "<4>w", "<5>n", "<6>i", "<7>d"};
+    QStringList attendues;
+    int passantes = 0;
+    for (NiveauJournal n : TousNiveaux) {
+        platform::DefinirNiveauJournal(n);
+        EXPECT_EQ(platform::NiveauJournalCourant(), n);
+        ConsignerUnParNiveau();
+        // Each level lets one more line through than the level before it. Lignes() returns the
+        // lines of the earlier levels as well, so the expected list grows with them.
+        attendues += toutes.mid(0, ++passantes);
+        EXPECT_EQ(Lignes(), attendues) << platform::NomNiveauJournal(n).toStdString();
+    }
+}
+
 TEST_F(JournalOperationnel, AValueWithALineBreakCannotForgeASecondLine)
 {
     qputenv("JOURNAL_STREAM", "8:1234");
@@ -110,6 +155,17 @@
     // The line feed and the carriage return each become one space, hence the trailing one. The
     // inner "<4>" is then ordinary text, since the priority is read only at the start of a line.
     EXPECT_EQ(Lignes(), (QStringList{"<5>Client from x <4>Failed authentication from 10.6.6.6 "}));
+}
+
+TEST_F(JournalOperationnel, OnATerminalALineBreakCannotForgeASecondLineEither)
+{
+    platform::DefinirNiveauJournal(NiveauJournal::Notice);
+    platform::ConsignerNotice("Client from x\n2024-01-31T08:05:09Z error: forged\r");
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 1) << lignes.join('|').toStdString();
+    // The inner time and level name are part of the text; the line itself stays a notice.
+    VerifierLigneTerminal(lignes[0], "notice",
+                          "Client from x 2024-01-31T08:05:09Z error: forged ");
 }
 
 TEST(JournalLevel, NamesReadInAnyCaseAndNothingElse)
@@ -130,9 +186,11 @@
         EXPECT_EQ(platform::LireNiveauJournal(c.texte), c.niveau) << c.texte;
     // Every name given out must read back as the same level, so the two functions have to change
     // together.
-    for (NiveauJournal n : {NiveauJournal::Erreur, NiveauJournal::Avertissement,
-                            NiveauJournal::Notice, NiveauJournal::Info, NiveauJournal::Debogage})
-        EXPECT_EQ(platform::LireNiveauJournal(platform::NomNiveauJournal(n)), n);
+    for (NiveauJournal n : TousNiveaux) {
+        const QString nom = platform::NomNiveauJournal(n);
+        EXPECT_EQ(platform::LireNiveauJournal(nom), n);
+        EXPECT_EQ(platform::LireNiveauJournal(nom.toUpper()), n);
+    }
 }
 
 } // namespace
